A crash-reporting address that arrives with its surrounding single or double quotes, as happens when a variables file is read literally, is refused and reporting is switched off. Accept an address wrapped in one matching pair of quotes, and treat quoted blank text as empty.

At present, resolving takes the environment variable or else the default, passes it through `trim`, and gives the result to `parse_reporting_address`. `trim` only removes blanks, so quotes that are part of the value survive it. Shells strip quotes, but some tools that load a file of variables copy everything after the equals sign, so the process sees the quotes as data. The parser expects text in the form `https://<public key>@<host>/<project id>`, a leading quote breaks that form, and both callers in the program then run without reporting because of a harmless difference in notation.

I want to remove the quotes while resolving and leave `parse_reporting_address` alone. The parser describes the published form of the address, and quotes are not part of that form; they come from how the value was delivered. Doing this on the `text` line, after the two sources have joined, also means that a default address picked up with extra quotes by a build is treated the same way as the variable.

Take the value `"https://<key>@<host>/42"` with a valid key and host. Today `text` still starts with the quote and no address results. With the new lines, `unquote` drops the first and last characters, the parser gets the plain address, and project 42 is used. The value `" "` today is non-empty after `trim`, so it goes to the parser and is refused there. With the new lines the second `trim` leaves nothing, and the existing `text.empty()` check returns no address without calling the parser. That is a small visible difference, and it matches how an unquoted blank value is handled.

The length check in `unquote` matters because a lone quote character is both the first and the last character of its text, and `s.size() - 2` would wrap around. Text with a quote on one side only, or with two different quotes, is returned unchanged and still fails in the parser. Only one pair is removed, so doubly quoted text is refused as well. Tests should cover both quote characters, blanks inside and outside the quotes, a quoted blank, a lone quote and a mismatched pair, and they should confirm that an unquoted address resolves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Decides which reporting address applies and checks it piece by piece. Resolving takes the
- * environment variable or else the default, trims it and hands it to the parser, which splits off
- * the scheme, key, host and project id. Whatever goes wrong ends as no address, which callers read
- * as reporting switched off.
+ * environment variable or else the default, trims it, takes off quotes around it and hands it to
+ * the parser, which splits off the scheme, key, host and project id. Whatever goes wrong ends as no
+ * address, which callers read as reporting switched off.
  */
 #include "app/crash_reporting_address.hpp"
 
@@ -81,6 +81,16 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Takes one matching pair of single or double quotes off the text. Some tools read a file of
+// variables literally, and the quotes written there end up in the value. Text without such a pair
+// comes back unchanged, so a stray quote is left for the parser to refuse.
+std::string_view unquote(std::string_view s) {
+  // A lone quote is both the first and the last character, but it is not a pair.
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 void disabled_because(const std::string& why) {
   std::fprintf(stderr, "[sentry] %s; crash/error capture disabled\n", why.c_str());
 }
@@ -140,7 +150,9 @@
     value = default_address;
     label = "default DSN";
   }
-  auto text = trim(value);
+  // Blanks inside the quotes are trimmed too, so a quoted blank value counts as empty, just like
+  // an unquoted one.
+  auto text = trim(unquote(trim(value)));
   if (text.empty()) return std::nullopt;
   auto address = parse_reporting_address(text);
   if (!address.ok()) {
